The start window's logo looks the same whether or not it is dimmed. TQuendrelPicture copies its image at full strength even when the view or a container holding it is dimmed, while the framework's icons fade in that state. A dimmed logo should appear faded, mixed about half and half with the window behind it. Its background should still leave the window untouched, and an undimmed logo should look as it does today.

Draw ends in a single call to myCopyOverlayWithMask that always passes fRendered, and nothing before that call asks about the view's state. A logo with IsDimmed() true therefore gets exactly the same copy as an active one. The framework treats dimming as something that shows: DrawIconInView fades its icon, and a dimmed container is meant to dim its whole subtree. The logo needs the same signal, and it has to come from the superviews as well as from the view itself.

I test dimming only, by walking up GetSuperView(), and do not use IsEnabledInTree(). That function also answers false for a view that is merely disabled. A logo may well be disabled just so that it takes no clicks, and fading it then would change how an undimmed window looks.

The overlay copy already offers a way to fade. It builds its mask from the overlay's alpha, where full alpha keeps the window and empty alpha takes the image. The mask's grey level probably mixes the two in between, as CopyDeepMask does. I therefore make a temporary copy of the image in which each alpha moves halfway to full, and pass that copy instead. Changing fRendered in place would need a second pass to restore it, and GetRenderedImage() hands that same image to other code. I also avoid myDuplicateGWorld, because a separate myDuplicateGWorldWithMask exists and I would have to check whether the plain one keeps alpha. The copy loop does the duplication and the alpha change in one pass, stepping each image by its own row bytes.

Take a logo pixel with alpha 0 and red 200 over a window pixel with red 100. Today the window gets red 200, dimmed or not. With the view dimmed, the alpha becomes (0 + 255) / 2 = 127, so the mask is close to mid-grey and the result is about red 150. A background pixel with alpha 255 becomes (255 + 255) / 2 = 255, so the window still shows through unchanged. If nothing in the tree is dimmed, no copy is made and fRendered goes to the same call with the same rectangles.

The temporary image costs one allocation per dimmed draw, which seems acceptable for a logo that is seldom redrawn. I create it with NewGWorld because myNewGWorld reports failures through an alert, which has no place inside a draw. If memory runs out, the logo is drawn at full strength rather than vanishing. The copy is disposed of right after use. A test should dim the view, then only its superview, and check in both cases that a drawn pixel lies between the logo and window colours while a background pixel keeps the window's colour. It should also check that a disabled but undimmed logo draws at full strength, and that fRendered's pixels are the same after a dimmed draw. Whether DimState on a container redraws its subviews still has to be checked.

@@ -21,6 +21,38 @@
         for (int column = 0; column < bounds.right - bounds.left; ++column)
             pixel[column] ^= kPixelAlphaMask;
     }
+}
+
+// A dimmed container dims the views in it, so the views above count as well as the view itself.
+bool IsDimmedInTree(const TView* view) {
+    for (; view != nullptr; view = view->GetSuperView()) {
+        if (view->IsDimmed())
+            return true;
+    }
+    return false;
+}
+
+// A copy of the rendered image that the overlay copy mixes about half and half with the window: every alpha goes
+// halfway to full, so what the picture drew (empty) fades and what it left out (full) still leaves the window as it
+// is. The caller frees it with DisposeGWorld; null, without an alert, when it cannot be made.
+GWorldPtr MakeFadedCopy(GWorldPtr image) {
+    const Rect bounds = myGetPortRect(image);
+    GWorldPtr faded = nullptr;
+    if (NewGWorld(&faded, 32, &bounds, nullptr, nullptr, 0) != noErr)
+        return nullptr;
+    PixMapHandle imagePixels = GetGWorldPixMap(image);
+    PixMapHandle fadedPixels = GetGWorldPixMap(faded);
+    const long imageRowBytes = GetPixRowBytes(imagePixels);
+    const long fadedRowBytes = GetPixRowBytes(fadedPixels);
+    for (int row = 0; row < bounds.bottom - bounds.top; ++row) {
+        const auto* from = reinterpret_cast<const UInt32*>(GetPixBaseAddr(imagePixels) + row * imageRowBytes);
+        auto* to = reinterpret_cast<UInt32*>(GetPixBaseAddr(fadedPixels) + row * fadedRowBytes);
+        for (int column = 0; column < bounds.right - bounds.left; ++column) {
+            const UInt8 alpha = UInt8((PixelAlpha(from[column]) + 0xFF) / 2);
+            to[column] = (from[column] & kPixelRGBMask) | ARGBPixel(alpha, 0, 0, 0);
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -65,5 +97,9 @@
     KeptGWorld kept;
     const Rect source = myGetPortRect(fRendered);
     const Rect destination = ViewToQD(extent);
-    myCopyOverlayWithMask(1, fRendered, kept.port(), &source, &destination);
+    // Without memory for the faded copy the logo is drawn at full strength rather than not at all.
+    GWorldPtr faded = IsDimmedInTree(this) ? MakeFadedCopy(fRendered) : nullptr;
+    myCopyOverlayWithMask(1, faded != nullptr ? faded : fRendered, kept.port(), &source, &destination);
+    if (faded != nullptr)
+        DisposeGWorld(faded);
 }
